The ProfileFile tests pin down 8-bit files, with values in UTF-8 or Windows-1252, but no row or test uses a file in UTF-16 or UTF-32. Windows editors do save profile files as UTF-16, and a mistake there could garble a user's settings without any test failing. Please cover UTF-16 files with a byte order mark, in both byte orders, for reading and for writing. Please also cover UTF-16 without a mark and UTF-32 with one: such a file must read as missing, and a write must fail and leave its bytes as they were.

ProfileFile promises more about encodings than its tests check. The contract of ProfileText says that a UTF-16 file with a byte order mark is read and written in UTF-16, while UTF-32 and UTF-16 without the mark read as missing and are never written. The read table's encoding cases are about 8-bit bytes: its last row mixes valid UTF-8 with a stray DF and expects the whole value to come out as Windows-1252. In the write table, the text row expects Grüße as UTF-8 bytes. A regression in the UTF-16 path would therefore pass unnoticed.

The consequences differ between reading and writing. If a UTF-16 file were taken for 8-bit text, a read would merely return the default. A write would probably find no matching section and append an 8-bit one to a UTF-16 file, which leaves a file that neither kind of program can read properly. That makes the write cases the more important half, and they have to compare whole files byte for byte.

The input has to be built somehow. Hex literals for UTF-16 would be exact but hard to read, because every ASCII letter takes two bytes, and a C string literal with embedded NULs also needs an explicit length. Qt already has QStringEncoder, and ProfileText.h already includes QStringConverter, so I use a small static helper beside put and get that encodes a QString. It writes the byte order mark by default, since most of the new cases want one, and takes a flag for the cases that must go without it. I include QStringConverter directly, so that the test does not depend on another header for it.

One objection is that the production code probably uses the same Qt converters, so a converter bug would cancel out. I accept that: these tests are about which encoding is chosen, whether the mark survives and which lines change, not about Qt's own conversion.

For reading, the first input is "[Configuration]\r\nNo1T=Grüße\r\n" in UTF-16LE with its mark. The file starts FF FE, and the ü is stored as FC 00. In UTF-16BE it starts FE FF, and the ü is 00 FC. Both must give Grüße rather than the default dflt. Non-ASCII letters matter here, because a reader that merely dropped the NUL bytes would get plain ASCII right by accident but would not get valid UTF-8 for ü and ß. Both byte orders need a row, since either could break alone.

A third read row checks that the ordinary parsing rules still hold once the text is decoded. It uses an upper-case header, a lower-case key, LF line ends, blanks around the equals sign and a quoted value with blanks inside, and expects those inner blanks to survive. One such row is enough: the contract says that UTF-16 is turned into UTF-8 before the text rules apply, so repeating the whole table in UTF-16 would only test the same rules twice.

For writing, I put é in a comment before the section and ö in a line after the key, then replace the value a with Grüße. The expected file is the same text with that one value changed, encoded again in the same byte order with one mark at the front. This catches a lost mark, a doubled mark, a swapped byte order and damage to the neighbouring lines. The row runs in both byte orders for the same reason as the read rows.

Replacing a value is only one way in which a write changes a file, so I also add rows for a new key and for a new section. An LF file in UTF-16LE gets its new key line with CRLF, and a UTF-16BE file whose last line has no break gets a CRLF before the new header. In both cases the added line breaks must be two UTF-16 units, not two loose bytes, which would pair up into one wrong character. A last row writes the value that is already there and expects the odd spacing and the missing final break to stay.

The unsupported encodings need the opposite check, so they get their own test with a data table. The text is "[Configuration]\r\nNo1T=a\r\n", which is 25 characters: 50 bytes in UTF-16 without a mark and 104 bytes in UTF-32 with one. For each file, the read must return d although the text holds No1T=a, and two writes must return false, one replacing No1T and one adding No2T. Afterwards the file must still hold its original bytes.

UTF-32LE deserves a row of its own because its mark, FF FE 00 00, begins with the UTF-16LE mark FF FE. A check that looks for the shorter mark first would take the file for UTF-16 text that starts with a NUL, and a write might then go ahead. UTF-32BE, with 00 00 FE FF, has no such overlap, but it is just as unsupported. The two UTF-16 files without a mark begin with 5B 00 and 00 5B, so both places for the NUL are covered.

I leave out UTF-16 that does not decode, for example a file with an unpaired surrogate. The contract says that such a file is refused too, but what exactly counts as not decoding probably depends on the converter, so an expectation there would need checking against the implementation first.

Two comments need care. The description at the top of the test should mention UTF-16 files and unsupported encodings. The remark that text is written as UTF-8 is no longer right on its own once UTF-16 rows stand beside it, so it should speak of the other files only. The UTF-8 row below it keeps its expectation, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * before every row, so a row starts with no file unless it writes one. The read table fixes the
  * parsing rules: case-blind names, trimmed blanks, quote stripping, a 254-character cap, line
  * ends, NUL and text encoding. The write table shows which bytes change when a key is replaced or
- * added. The later tests cover refused input and file-system cases such as permissions, links and
- * folders.
+ * added, in 8-bit and in UTF-16 files. The later tests cover refused input, files in an encoding
+ * that is not supported, and file-system cases such as permissions, links and folders.
  */
 #include "TestFiles.h"
 #include "platform/ProfileFile.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,13 @@
     }
     static void put(const QString& file, const QByteArray& bytes) { TestFiles::put(file, bytes); }
     static QByteArray get(const QString& file) { return TestFiles::get(file); }
+
+    // text in the given encoding, with a byte order mark in front unless flag is Default.
+    static QByteArray encoded(const QString& text, QStringConverter::Encoding encoding,
+                              QStringConverter::Flag flag = QStringConverter::Flag::WriteBom) {
+        QStringEncoder encoder(encoding, flag);
+        return encoder(text);
+    }
 
 private slots:
     void init() {
@@ -165,6 +173,19 @@
         QTest::newRow("one stray byte makes the whole value Windows-1252")
             << h + "No1T=Gr\xC3\xBC\xDF\r\n"
             << s << k << d << QString::fromUtf8("GrÃ¼ß");
+
+        // A byte order mark makes the file UTF-16, in either byte order.
+        const QString wide = QString::fromUtf8("[Configuration]\r\nNo1T=Grüße\r\n");
+        QTest::newRow("UTF-16LE with byte order mark")
+            << encoded(wide, QStringConverter::Utf16LE) << s << k << d
+            << QString::fromUtf8("Grüße");
+        QTest::newRow("UTF-16BE with byte order mark")
+            << encoded(wide, QStringConverter::Utf16BE) << s << k << d
+            << QString::fromUtf8("Grüße");
+        // Names, blanks and quotes follow the same rules as in 8-bit text.
+        QTest::newRow("parsing rules hold in UTF-16")
+            << encoded("[CONFIGURATION]\n \tno1t = \" x \" \n", QStringConverter::Utf16LE) << s << k
+            << d << " x ";
     }
 
     void read() {
@@ -280,7 +301,28 @@
             << QByteArray("[Configuration]\r\nNo1T=  \"q\" = 'x\r\n");
         QTest::newRow("empty value") << QByteArray("[Configuration]\r\nNo1T=a\r\n") << s << k << ""
                                      << QByteArray("[Configuration]\r\nNo1T=\r\n");
-        // Text is written as UTF-8.
+        // A UTF-16 file keeps its byte order mark, its byte order and every other line.
+        const QString wide = QString::fromUtf8("; é\r\n[Configuration]\r\nNo1T=%1\r\nx=ö\n");
+        const QString word = QString::fromUtf8("Grüße");
+        QTest::newRow("value replaced in UTF-16LE")
+            << encoded(wide.arg("a"), QStringConverter::Utf16LE) << s << k << word
+            << encoded(wide.arg(word), QStringConverter::Utf16LE);
+        QTest::newRow("value replaced in UTF-16BE")
+            << encoded(wide.arg("a"), QStringConverter::Utf16BE) << s << k << word
+            << encoded(wide.arg(word), QStringConverter::Utf16BE);
+        // Added lines and line breaks are UTF-16 as well.
+        QTest::newRow("new key in UTF-16LE")
+            << encoded("[Configuration]\nA=1\n", QStringConverter::Utf16LE) << s << k << "v"
+            << encoded("[Configuration]\nA=1\nNo1T=v\r\n", QStringConverter::Utf16LE);
+        QTest::newRow("new section in UTF-16BE")
+            << encoded("[Other]\r\nx=1", QStringConverter::Utf16BE) << s << k << "v"
+            << encoded("[Other]\r\nx=1\r\n[Configuration]\r\nNo1T=v\r\n",
+                       QStringConverter::Utf16BE);
+        QTest::newRow("same value leaves a UTF-16 file untouched")
+            << encoded("[Configuration]\n  No1T  =  same \t", QStringConverter::Utf16LE) << s << k
+            << "same" << encoded("[Configuration]\n  No1T  =  same \t", QStringConverter::Utf16LE);
+
+        // Into any other file, text is written as UTF-8.
         QTest::newRow("UTF-8 value") << QByteArray() << s << k << QString::fromUtf8("Grüße")
                                      << QByteArray("[Configuration]\r\nNo1T=Gr\xC3\xBC\xC3\x9F"
                                                    "e\r\n");
@@ -344,6 +386,30 @@
         QCOMPARE(get(path()), before);
     }
 
+    // A file in an encoding the reader does not know reads as missing and is never written.
+    void unsupportedEncodingIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("before");
+        const QString text = QStringLiteral("[Configuration]\r\nNo1T=a\r\n");
+        const auto noMark = QStringConverter::Flag::Default;
+        QTest::newRow("UTF-16LE without byte order mark")
+            << encoded(text, QStringConverter::Utf16LE, noMark);
+        QTest::newRow("UTF-16BE without byte order mark")
+            << encoded(text, QStringConverter::Utf16BE, noMark);
+        // The mark FF FE 00 00 begins with the UTF-16LE mark FF FE, but the file is not UTF-16.
+        QTest::newRow("UTF-32LE") << encoded(text, QStringConverter::Utf32LE);
+        QTest::newRow("UTF-32BE") << encoded(text, QStringConverter::Utf32BE);
+    }
+
+    void unsupportedEncodingIsLeftAlone() {
+        QFETCH(QByteArray, before);
+        put(path(), before);
+        QCOMPARE(ProfileFile::read(path(), "Configuration", "No1T", "d"), QString("d"));
+        // Replacing a key and adding one both fail.
+        QVERIFY(!ProfileFile::write(path(), "Configuration", "No1T", "b"));
+        QVERIFY(!ProfileFile::write(path(), "Configuration", "No2T", "b"));
+        QCOMPARE(get(path()), before);
+    }
+
     void readOnlyFileKeepsItsBytes() {
         const QByteArray before = "[Configuration]\r\nNo1T=a\r\n";
         put(path(), before);
